The load test starts twenty stubs at once but checks little about how well they stay apart. They all carry the same tag, so a child that received another stub's tag would go unnoticed. Leftovers are checked once, after all the runs have ended, so a stub that removed a neighbour's work directory would pass too.

We want simultaneous runs pinned down properly. Each child should get the tag of its own stub. A run refused for an overlong tag should not disturb the runs beside it. A stub whose child ends should return that child's code and remove only its own work directory.

TwentyStubsAtOnceWorkApart prepares twenty stubs without a tag, runs them through RunTogether and looks at three things: the exit code is 0, there is one child per run, and the twenty work directories differ. After that comes ExpectNothingLeftBehind. The name promises that the stubs work apart, but these checks cover only part of that promise.

The first gap is the tag. All twenty stubs are identical, so their children receive identical parameters, and the loop never looks at those parameters anyway. If stub 3 somehow passed on what belongs to stub 7, the test would still see exit code 0, one child and a directory of its own. Nothing in the test could tell the two cases apart.

The second gap is the cleanup. ExpectNothingLeftBehind compares the work root before and after, and here it runs when all the stubs are done. A stub that deletes a neighbour's directory along with its own leaves the root just as clean as a correct one does. The fault is only visible while the neighbour is still running, and the present test never looks at that moment.

The third gap is the mix of outcomes. In the load test every run is a good one. A stub that refuses to start a child takes a different way out, and nothing checks that it can do so beside healthy runs without affecting them.

For the tags I need stubs that can be told apart, so a small function, DistinctTags, makes numbered ones: run 3 gets appguid={RUN3}&appname=Run3. The check should cover the whole command line and not only search for the tag in it, because a full comparison also catches anything extra or missing around the tag. The expected line is the program, then /installsource taggedmi /install, then the quoted tag followed by &referral=none.

Two existing tests already spell out exactly that line by hand for kDefaultTag: AnEmptyTagIsNoTag and the plain run near the path length limit. With the load tests there would be several more copies of it. I put it into one fixture helper, LineWithTag, and let those two tests use it as well. The expected strings are unchanged, since the helper joins the same pieces in the same order. The /recover line has another shape and stays written out.

The next question is how to match a result to its stub. RunTogether takes a list of stubs and returns a list of runs, and the order is probably the same, but its description only says that it starts several at once and waits for all. A check that pairs tag i with run i should not rest on that assumption. Start returns a Started with its own process and record, and Finish takes that same object, so the pairing is certain. The helper StartTogether therefore prepares one stub per tag first, then starts them one after another without waiting, and returns the Started values in tag order. RunTogether itself stays available in the runner for any other test.

Here is what this means for one run. Suppose the child of stub 3 receives appguid={RUN7}&appname=Run7. Today the stubs carry no distinct tags, so that mix-up cannot even be expressed, and the test passes. With distinct tags, the expected line for index 3 ends in "appguid={RUN3}&appname=Run3&referral=none", the recorded one ends in the text for 7, and the comparison fails with index 3 in its message. The checks on exit code, child count and twenty separate directories all remain.

For the mixed case I want a refusal that the program is already known to produce. A tag that cannot fit the child's command line is the simplest, because it needs no special payload. The limit for a tag is 32,453 characters. In a group of ten, every second tag gets "&x=" and 40,000 more characters, so tag 1 has 27 + 3 + 40,000 = 40,030 characters and is well beyond it. Those runs must end with kRunFailed and no child, while the even ones must end with 0 and their own full line. The good children sleep for two seconds, so they are probably still running when their neighbours give up. The checks hold even if the timing turns out differently, so the test does not depend on it.

The cleanup case needs control over when each run ends. Giving the children different sleeping times would make the order depend on the load of the machine. The test with the killed child already shows a better way: wait until the child has recorded its command line, then terminate it with a chosen code. I move its steps of finding the one child, opening it and terminating it into a fixture helper, KillChildOf. It keeps every check, including that the stub has exactly one child process. Because those are fatal assertions inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

With that, five stubs start together and the test waits for all five children, noting each work directory from the recorded line. It then ends the children one at a time with the codes 0x1234 to 0x1238, and finishes the matching stub each time. After stub 1 has finished, directories 0 and 1 must be gone, and 2, 3 and 4 must still exist. That is the single condition other > i, checked for all five directories on every round. A stub that removed everything it found in the work root would fail in the first round, while a check at the very end would accept it.

The children in that test must not wake up by themselves before their turn. The existing test sleeps for 90 seconds with one child. Here five stubs have to get going first, so I allow 180 seconds. This costs no time when the test passes, because no child is left to sleep to its end. The distinct codes also confirm that every stub reports its own child's end and not that of a neighbour.

Reading the record needs some care, because the child holds the file unshared while it writes. ChildHasStarted already covers this: it returns true only once the file can be read and has a line in it. The test reads the line only after that wait has succeeded, so taking the first element is safe.

What remains is the comment at the top of the file, which lists what the tests cover. It should now also say that stubs running at once are kept apart. No header changes and the runner is used as it stands, so other tests are unaffected. All the new expectations rest on behaviour that single runs already show: the line for a tag, the refusal of an overlong one, the exit code of a terminated child and the removal of its directory. The new part is checking them while other stubs run alongside.

@@ -1,7 +1,7 @@
 // The real stub under Wine against hostile payloads, tags and files, and under
 // load: it never starts itself, never copies or believes a file swapped in
-// for it, never starts a child with a command line cut short, and cleans up
-// after every fault.
+// for it, never starts a child with a command line cut short, keeps apart from
+// other stubs that run at the same time, and cleans up after every fault.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -61,8 +61,51 @@
   return children;
 }
 
+// Tags that all differ, for stubs that run at once.
+std::vector<std::string> DistinctTags(int count) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    tags.push_back("appguid={RUN" + number + "}&appname=Run" + number);
+  }
+  return tags;
+}
+
 class StubHardening : public StubEndToEnd {
  protected:
+  // The whole line the one child of `run` gets for `tag` when the stub has no parameters.
+  static std::wstring LineWithTag(const StubRun& run, const std::string& tag) {
+    return Program(run) + L" /installsource taggedmi /install \"" + Widen(tag) +
+           L"&referral=none\"";
+  }
+
+  // Starts one stub per tag, in folders named `folder` and a number, and
+  // waits for none of them. The result is in the order of `tags`.
+  std::vector<StubRunner::Started> StartTogether(const std::wstring& folder,
+                                                 const std::vector<std::string>& tags,
+                                                 const std::wstring& child_sleep_ms) {
+    std::vector<std::wstring> stubs;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      stubs.push_back(runner_.PrepareStub(
+          folder + std::to_wstring(i) + L"\\CorvaneUpdateSetup.exe", nullptr, &tags[i]));
+    }
+    std::vector<StubRunner::Started> started;
+    for (const auto& stub : stubs) {
+      started.push_back(runner_.Start(stub, L"", {{L"CORVANE_CHILD_SLEEP_MS", child_sleep_ms}}));
+    }
+    return started;
+  }
+
+  // Ends the one child of a running stub from outside with `exit_code`.
+  void KillChildOf(const StubRunner::Started& started, DWORD exit_code) {
+    const std::vector<DWORD> children = ChildProcessesOf(started.process.dwProcessId);
+    ASSERT_EQ(children.size(), 1u);
+    HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, children[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(TerminateProcess(child, exit_code));
+    CloseHandle(child);
+  }
+
   // Removes what a run that kept its files (exit code 0x8004FFFF) left.
   void RemoveKeptFiles(const std::wstring& work_directory) {
     DeleteFileW((work_directory + L"\\CorvaneUpdateSetup.exe").c_str());
@@ -207,8 +250,7 @@
   const StubRun run =
       runner_.Run(runner_.PrepareStub(L"CorvaneUpdateSetup.exe", nullptr, &empty_then_text));
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(Only(run), Program(run) + L" /installsource taggedmi /install \"" +
-                           Widen(kDefaultTag) + L"&referral=none\"");
+  EXPECT_EQ(Only(run), LineWithTag(run, kDefaultTag));
   ExpectNothingLeftBehind();
 }
 
@@ -216,12 +258,7 @@
   auto started = runner_.Start(runner_.PrepareStub(L"CorvaneUpdateSetup.exe"), L"",
                                {{L"CORVANE_CHILD_SLEEP_MS", L"90000"}});
   ASSERT_TRUE(WaitFor([&] { return ChildHasStarted(started.record); }, 120000));
-  const std::vector<DWORD> children = ChildProcessesOf(started.process.dwProcessId);
-  ASSERT_EQ(children.size(), 1u);
-  HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, children[0]);
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(TerminateProcess(child, 0x1234));
-  CloseHandle(child);
+  ASSERT_NO_FATAL_FAILURE(KillChildOf(started, 0x1234));
 
   const StubRun run = runner_.Finish(started);
   EXPECT_EQ(run.exit_code, 0x1234u);
@@ -230,20 +267,61 @@
 }
 
 TEST_F(StubHardening, TwentyStubsAtOnceWorkApart) {
-  std::vector<std::wstring> stubs;
-  for (int i = 0; i < 20; ++i) {
-    stubs.push_back(runner_.PrepareStub(L"many" + std::to_wstring(i) + L"\\CorvaneUpdateSetup.exe"));
-  }
-  const std::vector<StubRun> runs = runner_.RunTogether(stubs, {{L"CORVANE_CHILD_SLEEP_MS", L"500"}});
+  const std::vector<std::string> tags = DistinctTags(20);
+  auto started = StartTogether(L"many", tags, L"500");
   std::set<std::wstring> work_directories;
-  for (const StubRun& run : runs) {
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.child_command_lines.size(), 1u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    const StubRun run = runner_.Finish(started[i]);
+    EXPECT_EQ(run.exit_code, 0u) << i;
+    EXPECT_EQ(run.child_command_lines.size(), 1u) << i;
+    EXPECT_EQ(Only(run), LineWithTag(run, tags[i])) << i;
     if (run.child_command_lines.size() == 1) {
       work_directories.insert(WorkDirectoryOf(run.child_command_lines[0]));
     }
   }
   EXPECT_EQ(work_directories.size(), 20u);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(StubHardening, RefusedRunsLeaveTheRunsBesideThemAlone) {
+  std::vector<std::string> tags = DistinctTags(10);
+  // Every second tag is too long for a child's command line.
+  for (size_t i = 1; i < tags.size(); i += 2) tags[i] += "&x=" + std::string(40000, 'y');
+  auto started = StartTogether(L"mixed", tags, L"2000");
+  for (size_t i = 0; i < started.size(); ++i) {
+    const StubRun run = runner_.Finish(started[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(run.exit_code, kRunFailed) << i;
+      EXPECT_TRUE(run.child_command_lines.empty()) << i;
+    } else {
+      EXPECT_EQ(run.exit_code, 0u) << i;
+      EXPECT_EQ(Only(run), LineWithTag(run, tags[i])) << i;
+    }
+  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(StubHardening, AStubRemovesOnlyItsOwnWorkDirectory) {
+  const std::vector<std::string> tags = DistinctTags(5);
+  auto started = StartTogether(L"apart", tags, L"180000");
+  std::vector<std::wstring> work_directories;
+  for (const auto& one : started) {
+    ASSERT_TRUE(WaitFor([&] { return ChildHasStarted(one.record); }, 120000));
+    work_directories.push_back(WorkDirectoryOf(ReadLines(one.record)[0]));
+  }
+  // The children end one after another, each with a code of its own; the
+  // directories of those still running must outlast every cleanup before.
+  for (size_t i = 0; i < started.size(); ++i) {
+    const DWORD code = 0x1234 + static_cast<DWORD>(i);
+    ASSERT_NO_FATAL_FAILURE(KillChildOf(started[i], code));
+    const StubRun run = runner_.Finish(started[i]);
+    EXPECT_EQ(run.exit_code, code) << i;
+    EXPECT_EQ(Only(run), LineWithTag(run, tags[i])) << i;
+    for (size_t other = 0; other < work_directories.size(); ++other) {
+      EXPECT_EQ(PathExists(work_directories[other]), other > i)
+          << "directory " << other << " after stub " << i << " finished";
+    }
+  }
   ExpectNothingLeftBehind();
 }
 
@@ -295,8 +373,7 @@
 
   const StubRun plain = runner_.Run(stub);
   EXPECT_EQ(plain.exit_code, 0u);
-  EXPECT_EQ(Only(plain), Program(plain) + L" /installsource taggedmi /install \"" +
-                             Widen(kDefaultTag) + L"&referral=none\"");
+  EXPECT_EQ(Only(plain), LineWithTag(plain, kDefaultTag));
   const StubRun recover = runner_.Run(stub, L"/recover");
   EXPECT_EQ(recover.exit_code, 0u);
   EXPECT_EQ(Only(recover), Program(recover) + L" /recover \"" + stub + L"\" \"" +
